The test of a full author block in a .trf covers the overflow case alone: 65535 stored entries plus two new messages. Nothing checks that a block which reaches exactly 65535 entries keeps them all and is written without a report of dropped entries, so an off-by-one at the limit would go unnoticed. The overflow test is also loose about what survives: it looks at the entry count and the first and last dates, but not at the dates between, the stored sizes or the date in the header. Please cover the exact limit, and check the surviving entries in full in both cases.

The limit on an author block comes from the .trf layout, where the entry count is a 16-bit field. AnAuthorBlockNeverExceeds65535Entries approaches that limit from above only. It stores 65535 entries for 2:5020/1, adds two messages by the same author, and expects a report that two old entries were dropped. The neighbouring case, where the merged block comes to exactly 65535, has no test.

That gap matters because an off-by-one mistake fits in it. Suppose the program reported an overflow when the merged total equals 65535, instead of when it exceeds it. The present input gives a total of 65537, which is over the limit under either comparison, so the present test could pass. The report text says "больше 65535", that is, more than 65535, so a total of exactly 65535 should produce no report and lose nothing.

The second weakness is in what the overflow test examines after the run. It compares the block's count with 65535, the first date with old.time + 2 and the last date with newest.time. If one entry in the middle were written twice and its neighbour lost, all three checks would still hold. The size 7 given to every stored entry is never read back either, so a merge that kept the dates and damaged the sizes would pass. The header date is not looked at in this test, although the fixture starts it at old.time + 65534 and the two new messages are later than that.

For the missing case I store 65533 entries and add the same two messages, which gives 65533 + 2 = 65535. Every stored entry must survive, so the dates run from old.time to old.time + 65532 and are followed by the two message dates. In the overflow case, 65535 stored and 2 new make 65537, the entries at old.time and old.time + 1 go, and 65533 stored entries remain, from old.time + 2 to old.time + 65534. Both files therefore end with 65533 stored entries and two new ones, and differ only in the first date that is kept.

Because the two results have the same shape, one checking function can serve both tests. It takes the decoded entries, the first stored date expected, the number of stored entries expected, and the two new moments. It builds the full list of expected dates and compares it with the dates read. For the overflow case, a file with old.time + 100 doubled and old.time + 101 missing passes the present checks, but fails this comparison at the first date that differs. Building the stored block also moves into a small function, since the two tests differ there only in the number of entries.

I sort the dates read before comparing them. The overflow test already expects the oldest entry in front and the newest at the back, and those two checks stay as they are. The order of the entries in between is a separate question from which entries survive, and I do not want a test about the limit to fail for that reason. Sorting hides neither a missing date nor a doubled one. It does need std::sort, so I include algorithm directly.

For the sizes I count the entries whose size is 7 and expect exactly the number of stored entries kept. The new messages cannot be mistaken for stored ones, because although the body that both tests give to Echo, "a", is only 1 character, the tear line and the Origin line that echo_text puts after it already make the message text longer than 7 bytes. I leave the exact size of a new entry alone, since this test has no independent statement of which lines of a message are counted.

The stderr text of the new case follows from the existing one. The overflow test expects the reading lines, then "Save origins...", then the report. Without the report, this is exactly what summary(2, 1, false) builds for a run with noserv. As err_is compares the whole of stderr, an unwanted report of dropped entries makes the check fail, and no separate search for its absence is needed.

The fixture has to keep the stored entries older than the new messages. The last of 65535 entries lies about 18 hours after the first, which is ten days back, while the messages are two days and one day old. I keep the moment of the earlier message in a variable, because its date is now part of the expectation and a second call to days_ago(2) could fall on a different even second.

The header date should equal newest.time in both tests, since it stands for the newest entry in the file. The count of 65535 is still checked in each test, so a failure there shows whether the block's own counter or its contents went wrong. Finally, the comment that describes where trf_entries is used has to mention the block that becomes exactly full, because it currently speaks of a single .trf that is full already.

@@ -1,6 +1,7 @@
 // em_collect on a real echo base and on a base larger than a 16-bit count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/collect/collect_support.h"
@@ -13,7 +14,7 @@
 // raw bytes, so that the checks do not depend on the program's own reading code. trf_entries
 // flattens the author blocks of a .trf into one record per message and can also return the size of
 // each block. The tests use it on a sample base with known totals, on a generated base of 70000
-// messages, and on a .trf whose only block is already full.
+// messages, and on .trf files whose only block is already full or becomes exactly full.
 struct TrfEntryRead {
   FullAddr author;
   std::uint32_t date;
@@ -42,6 +43,35 @@
   // fatal assertion cannot be used in a function that returns a value.
   EXPECT_EQ(at, bytes.size());
   return out;
+}
+
+// A block of 2:5020/1 with `count` entries of size 7, one second apart from the date `first` on.
+TrfFixtureBlock stored_block(std::uint32_t first, int count) {
+  TrfFixtureBlock block{FullAddr{2, 5020, 1, 0}, {}};
+  for (int i = 0; i < count; ++i) block.entries.push_back({first + i, 7});
+  return block;
+}
+
+// Expects `kept` entries of a stored_block() without a gap from the date `first` on, and one entry
+// for each of two later messages. The order in the file is left to the caller.
+void expect_stored_and_new(const std::vector<TrfEntryRead>& entries,
+                           std::uint32_t first, int kept,
+                           const Moment& earlier, const Moment& newest) {
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < kept; ++i) expected.push_back(first + i);
+  expected.push_back(earlier.time);
+  expected.push_back(newest.time);
+
+  std::vector<std::uint32_t> dates;
+  int stored = 0;
+  for (const TrfEntryRead& e : entries) {
+    dates.push_back(e.date);
+    // The text of a new message is longer than 7 bytes.
+    if (e.size == 7) ++stored;
+  }
+  std::sort(dates.begin(), dates.end());
+  EXPECT_EQ(dates, expected);
+  EXPECT_EQ(stored, kept);
 }
 
 TEST(CollectBase, RealEchoBaseWithARoot) {
@@ -152,15 +182,14 @@
 TEST(CollectBase, AnAuthorBlockNeverExceeds65535Entries) {
   ScratchDir dir;
   const Moment old = days_ago(10);
-  TrfFixtureBlock stored{FullAddr{2, 5020, 1, 0}, {}};
-  // Fills the block to its limit, one second apart. The last entry is about 18 hours after the
-  // first, still older than both new messages.
-  for (int i = 0; i < 65535; ++i) stored.entries.push_back({old.time + i, 7});
-  dir.write("echo.trf", trf_fixture_bytes(old.time + 65534, {stored}));
+  // Fills the block to its limit. The last entry is about 18 hours after the first, still older
+  // than both new messages.
+  dir.write("echo.trf", trf_fixture_bytes(old.time + 65534,
+                                          {stored_block(old.time, 65535)}));
   const Echo a{"2:5020/1", "5020/1", "5020/1", "a"};
   SquishFixture base;
-  const Moment newest = days_ago(1);
-  base.messages = {message(a, days_ago(2)), message(a, newest)};
+  const Moment earlier = days_ago(2), newest = days_ago(1);
+  base.messages = {message(a, earlier), message(a, newest)};
   write_squish_fixture(dir.file("echo"), base);
   const TimedRun run = run_collect(dir, {"echo", "noserv"});
   // Dropping old entries is reported but is not a failure.
@@ -178,6 +207,31 @@
   // 65535 stored and 2 new make 65537, so the two oldest, at +0 and +1 seconds, give way.
   EXPECT_EQ(entries.front().date, old.time + 2);
   EXPECT_EQ(entries.back().date, newest.time);
+  expect_stored_and_new(entries, old.time + 2, 65533, earlier, newest);
+  EXPECT_EQ(peek_u32le(dir.read("echo.trf"), 2), newest.time);
+}
+
+TEST(CollectBase, AnAuthorBlockMayHoldExactly65535Entries) {
+  ScratchDir dir;
+  const Moment old = days_ago(10);
+  // Leaves room for just the two new messages.
+  dir.write("echo.trf", trf_fixture_bytes(old.time + 65532,
+                                          {stored_block(old.time, 65533)}));
+  const Echo a{"2:5020/1", "5020/1", "5020/1", "a"};
+  SquishFixture base;
+  const Moment earlier = days_ago(2), newest = days_ago(1);
+  base.messages = {message(a, earlier), message(a, newest)};
+  write_squish_fixture(dir.file("echo"), base);
+  const TimedRun run = run_collect(dir, {"echo", "noserv"});
+  ASSERT_EQ(run.result.exit_code, 0);
+  // All of stderr is compared, so a report of dropped entries would fail here.
+  EXPECT_TRUE(err_is(run, "echo", summary(2, 1, false))) << run.result.err;
+  const std::string trf = dir.read("echo.trf");
+  std::vector<std::uint16_t> counts;
+  const std::vector<TrfEntryRead> entries = trf_entries(trf, &counts);
+  EXPECT_EQ(counts, (std::vector<std::uint16_t>{65535}));
+  expect_stored_and_new(entries, old.time, 65533, earlier, newest);
+  EXPECT_EQ(peek_u32le(trf, 2), newest.time);
 }
 
 }  // namespace
